When a call or notification-bubble picture in the screens program is deleted, its `RemoteCallController` and `CallForwardingManager` are freed too early. The window controller that was built on them is still alive at that moment and is destroyed afterwards, so its destructor runs with a dangling reference. The comments in the file claim the opposite order.

Deleting a picture should destroy the window controller first, then the call controller, then the manager, for both the incoming-call window and the bubble. The comments should describe the real order. The pictures themselves must not change. Otherwise the screens program risks a use after free while cleaning up.

Both `CallScreen::shot()` and `bubbleShot()` free the call pieces from a lambda connected to the `destroyed` signal of the holder widget. The comment in `shot()` justifies this by saying that QWidget's destructor deletes its children before `destroyed` is emitted, so the window's controller is already gone. The comment in `bubbleShot()` relies on the same claim for the bubble.

The claim is wrong. Qt documents that `destroyed` is emitted immediately before the object is destroyed and that the object's children are destroyed immediately after the signal. QWidget follows the same rule, even though it deletes its children in its own destructor. The lambda therefore runs while every child of the holder still exists, and that includes the controller.

Take a plain `shot()` with `withRejectPane` false, where the visible part is 272 by 137. When the holder is deleted today, the lambda first calls `setWindow(nullptr)`, then deletes `calls`, then deletes the manager. Only after that does the holder delete its children, among them the `BPIncomingCallWindowController`. That controller holds its `RemoteCallController` by reference, so its destructor starts with a reference to freed memory. Whether the destructor reads through it still has to be checked, but a controller that is registered with `calls` as its window probably has a reason to touch it on the way out.

The bubble has the same fault. For `bubbleShot()` with a reply open, the lambda deletes `calls` and `manager` first, and the bubble goes later with the pointer it received in `env.calls` still set. No `setWindow()` is involved here, but the lifetime is the wrong way round all the same. Fixing only one of the two functions would leave the other with the same false comment to mislead the next reader.

The smallest sound cure is to listen to a different object. The controllers are QObjects but not widgets, so their `destroyed` signal comes from the QObject base destructor. By then the derived destructor body has finished and the derived members are gone, so nothing in the controller can reach `calls` any more. If the lambda is connected to the controller instead of the holder, the same `shot()` gives this order: the holder starts to go, its children are deleted, the controller finishes its own destructor, and then `setWindow(nullptr)`, `delete calls` and `delete manager` follow.

I considered `screens::keep()`, which holds what a window needs until the program has deleted that window. It deletes the newest object first, so keeping the manager, then `calls`, then the controller would give the right order. However, the controller would then live on for a while after its window, and the stale window pointer in `calls` would need clearing between two of the kept deletions. Tying the call pieces to the controller's own end avoids both points and keeps the whole clean-up inside the deletion of the picture.

Since the two functions need exactly the same steps, I put them in one small function, `deleteCallsAfter()`, placed ahead of `backdrop()`. It takes the controller, `calls` and the manager. The explanation of why the holder's signal is the wrong one then stands in a single place, next to the connection it concerns. The call to `backdrop()` and its arguments stay as they are in both functions.

Inside the lambda, `setWindow(nullptr)` still comes first. With the corrected order it matters more than before, because `calls` may now really hold a pointer to a controller that no longer exists, and the call controller's destructor must not find it. For the bubble no window was ever set, so the call only stores a null pointer over a null pointer. `calls` is still deleted before the manager, because it is built on a reference to it.

Three other comments have to follow. The one above `CallScreen` says that `shot()` arranges the clean-up, which remains true but should say whose end triggers it. The one in the constructor explains why the link from `calls` back to the window must be undone, and it should now point at the function that does so. The comment in `bubbleShot()` that leans on the false order goes away. The lambda needs no context object, because the sender's destruction ends the connection and the signal is emitted once.

The pictures cannot change through this, since the work happens only when a picture is deleted. What deserves pinning down is the order: for one incoming-call picture and one bubble picture, the controller's destructor should finish before the call controller's begins, and the manager's should come last. Running the screens program under an address sanitizer is the natural check, since the old order is precisely what it would flag if a controller's destructor touches `calls`.

@@ -34,6 +34,23 @@
     int32_t NAE_StartFDSR(int32_t, int32_t, int32_t, int32_t) override { return -1; }
     int32_t NAE_GetLastError() override { return 19; }
 };
+
+// Deletes the call pieces behind a picture once the controller that uses them is gone. The signal
+// has to be the controller's own and not the holder's: a widget emits destroyed before it deletes
+// its children, so on the holder's signal the controller would outlive the calls it refers to.
+void deleteCallsAfter(QObject* controller, RemoteCallController* calls, CallForwardingManager* manager)
+{
+    // The controllers are no widgets. Their destroyed comes from QObject's destructor, when the
+    // controller's own destructor has finished, so nothing uses calls from here on.
+    QObject::connect(controller, &QObject::destroyed, [calls, manager] {
+        // calls may still point to the controller that has just gone. For a bubble no window was
+        // set, and this changes nothing.
+        calls->setWindow(nullptr);
+        // calls goes before the manager it was built on.
+        delete calls;
+        delete manager;
+    });
+}
 
 // Holds a bubble's window, with its controller, on a plain desktop-grey backdrop.
 std::unique_ptr<QWidget> backdrop(QObject* controller, QWidget* window, const QRect& visible)
@@ -63,7 +80,8 @@
 
 // Builds the call pieces for one screen. They live on the heap because the picture outlives this
 // struct, which ends with the screen's function. The struct has no destructor of its own: shot()
-// arranges the clean-up, so each CallScreen should end in one call to it.
+// gives the window's controller to the picture and lets the other pieces follow the controller, so
+// each CallScreen should end in one call to it.
 struct CallScreen {
     CallForwardingManager* manager;
     RemoteCallController* calls;
@@ -77,7 +95,8 @@
         // A fixed area keeps the window's placement independent of the screen the program runs on.
         env.neighbours.availableArea = [] { return QRect(0, 0, 1280, 800); };
         // The link runs both ways: the window is built on calls, and calls is then told of the
-        // window. That is why the clean-up in shot() has to undo the second half.
+        // window. The window's controller is deleted first, which leaves the second half dangling,
+        // so deleteCallsAfter() clears it before it deletes calls.
         window = new BPIncomingCallWindowController(*calls, env);
         calls->setWindow(window);
     }
@@ -97,15 +116,9 @@
         // and 283 with the reject messages open, giving pictures 161 and 307 high.
         const QRect visible(38, 0, 272, withRejectPane ? 283 : 137);
         auto holder = backdrop(window, window->window(), visible);
-        // The controllers go with the picture; the call pieces are never used again.
-        QObject::connect(holder.get(), &QObject::destroyed, [m = manager, c = calls] {
-            // QWidget's destructor deletes its children before destroyed is emitted, so the
-            // window's controller is already gone here. Its pointer is dropped first, then calls
-            // goes before the manager it was built on.
-            c->setWindow(nullptr);
-            delete c;
-            delete m;
-        });
+        // The window's controller goes with the picture, and the call pieces go right after the
+        // controller; they are never used again.
+        deleteCallsAfter(window, calls, manager);
         return holder;
     }
 };
@@ -145,12 +158,9 @@
     // whose geometry sizes the backdrop.
     const QWidget* pane = bubble->pane(bubble->viewState());
     auto holder = backdrop(bubble, bubble->window(), pane->geometry());
-    // As in CallScreen::shot(), the bubble is deleted with the holder's children before this runs.
-    // Here calls was not given a window, so there is no pointer to clear.
-    QObject::connect(holder.get(), &QObject::destroyed, [manager, calls] {
-        delete calls;
-        delete manager;
-    });
+    // As in CallScreen::shot(), the bubble is deleted with the holder's children, and the call
+    // pieces it was given in env go right after it.
+    deleteCallsAfter(bubble, calls, manager);
     return holder;
 }
 
